The lock file failure tests do not clean up after themselves. When the system refuses a lock for good, `LockFile` leaves its descriptor open on purpose, and one test never closes it. Two others close it only in their last line, one of them through an unchecked index into the recorded calls. A `before_next_flock` hook that no flock call used up also survives its test, although it may refer to that test's variables. Such a descriptor and such a hook should be gone once a test has ended, so that no test can disturb a later one.

`LockFile` has one documented case in which it does not release its descriptor: when the file system cannot lock, the constructor throws the system's text and the descriptor stays open. The tests provoke this case with scripted errors such as `ENOLCK` and `EBADF`. Somebody has to close the descriptor afterwards, and at present that is left to each test body.

That arrangement already fails in one place. The test that checks the text "No locks available" scripts `ENOLCK`, calls `Reason()`, looks at the waits and the record, and ends with the check of `errno`. It never closes the descriptor. The fixture destructor does not help, because it only sets pointers to null.

The two other tests do close the descriptor, but only in their last line. In `AnyOtherErrorLeavesTheDescriptorOpenOnPurpose`, a failing `ASSERT_EQ` on the number of calls returns before `close(leaked)`. The test with a refusal before the error calls `close(flock_calls_[2].fd)` without first checking that there are three calls. If `LockFile` ever gave up earlier, this line would read past the end of the vector, and the result would be undefined behaviour instead of a plain failure.

The hook has the same weakness. `before_next_flock` is emptied only when a flock call consumes it, and the destructor does not touch it. If a test sets the hook and `LockFile` then throws before it reaches flock, the hook stays. A hook that captures by reference would then run inside a later test's first flock call and use variables that no longer exist. Probably no test does this while everything passes, but one failure should not spread into the next test.

The fixture destructor is the right place for both repairs. It runs after the test body whether that body finished or returned early from an assertion, and it already resets the shared pointers. Adding a `close` to the one test that lacks it would fix only today's leak and would leave the early returns as they are.

To close the right descriptors, the fixture has to know which ones are still open. The recorded flock calls and the recorded closes cannot simply be subtracted by number, because the kernel hands out the lowest free number again. I therefore ask the system for its present state: a helper, `LeftOpen()`, goes through the recorded calls, reads the link under `/proc/self/fd` for each descriptor, and keeps those that still name `path_`. One of the tests already uses the same link for the same question.

Take the refusal test with `EWOULDBLOCK`, `EINTR` and `EBADF`, and suppose that every try gets descriptor 5. Then `flock_calls_` holds 5 three times and `closed_` holds it twice. Looking for 5 in `closed_` would wrongly say that it is closed. The link says that 5 names the lock file, and since the helper returns a `std::set<int>`, the three calls give the single entry 5. It is closed once, and no second `close` can hit a number that has passed to someone else.

Now take the text test, again with descriptor 5. At present `flock_calls_` has one entry for 5, `closed_` is empty, and after the destructor 5 is still open for the rest of the program. With the cleanup, `LeftOpen()` gives {5} and the destructor closes it. In a test where `LockFile` closed everything itself, the links are missing or name something else, so the set is empty and the loop does nothing.

The order within the destructor matters a little. The pointers become null first, so the cleanup closes are not recorded. The directory still exists at that point, because members are destroyed only after the destructor body, so the link still matches `path_` and does not carry the suffix for a deleted file. The lookup uses the `std::error_code` overload of `read_symlink`: a closed descriptor is an ordinary case here, and an exception leaving a destructor would end the program. A failed lookup may change `errno`, so `LeftOpen()` should not be called ahead of a check on `errno`.

The two tests with a manual `close` can then state more than they do now. Each compares `LeftOpen()` with a set holding exactly the descriptor of the failing call, and the refusal test first asserts that there are three calls, which makes the index safe. All their present checks stay. The comment saying that the test closes the descriptor itself has to change, since the fixture now does so. The last test, which takes the descriptor away from the object, keeps its own `close(fd)`: it has cleared the recorded calls, so the fixture has nothing to look up there.

The cleanup itself needs a test, because a missing one would otherwise go unnoticed again. It cannot be a `TEST_F` on the same fixture, since the fixture would then end only after the checks. Nesting a second fixture is no option either, because `FakeTime` and `RecordCapture` allow only one instance at a time. A plain `TEST` can instead create a small class derived from the fixture, let it fail with `ENOLCK`, leave an unused hook, and destroy it.

After that, `fcntl` with `F_GETFD` on the old number should return -1 with `EBADF`, and the hook should be empty. Without the cleanup, both checks would fail: the descriptor would still be valid and the hook would still be set. The test also asserts beforehand that a descriptor really was left open, so it cannot pass merely because there was nothing to clean up. The only new headers are the standard ones for `std::set`, `std::string` and `std::error_code`.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,13 @@
     flock_calls = nullptr;
     closed = nullptr;
     made_by_another_user = nullptr;
+    // A hook that no flock call used up may refer to variables of the test that has ended.
+    before_next_flock = nullptr;
+    // LockFile leaves its descriptor open when the system cannot lock. It is closed here, so that
+    // this also happens after a failed assertion.
+    for (const int fd : LeftOpen()) {
+      close(fd);
+    }
   }
 
   // Expects the constructor to throw an Error with code 506 and returns its message. If nothing is
@@ -142,6 +152,22 @@
       return error.what();
     }
     return "nothing thrown";
+  }
+
+  // The descriptors that were passed to flock and still name path_. The system gives the number of
+  // a closed descriptor out again, so the /proc link decides and not the recorded closes.
+  std::set<int> LeftOpen() const {
+    std::set<int> left;
+    for (const Call& call : flock_calls_) {
+      // A closed descriptor has no link; the target is then empty and differs from path_.
+      std::error_code error;
+      const std::filesystem::path target =
+          std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(call.fd), error);
+      if (target == path_) {
+        left.insert(call.fd);
+      }
+    }
+    return left;
   }
 
   std::vector<int> errors_;
@@ -189,7 +215,7 @@
 
 TEST_F(LockFileFailure, AnyOtherErrorFailsAtOnceWithTheSystemsTextAlone) {
   // An error other than EINTR or EWOULDBLOCK gives no pause and one record, and errno is 0 again
-  // afterwards.
+  // afterwards. The fixture closes the descriptor that stays open.
   errors_ = {ENOLCK};
   EXPECT_EQ("No locks available", Reason());
   EXPECT_TRUE(time_.waits().empty());
@@ -200,7 +226,7 @@
 }
 
 // The descriptor is neither unlocked nor closed. Its /proc link shows it still names the lock
-// file, and the test closes it itself.
+// file, and the fixture closes it after the test.
 TEST_F(LockFileFailure, AnyOtherErrorLeavesTheDescriptorOpenOnPurpose) {
   errors_ = {ENOLCK};
   EXPECT_EQ("No locks available", Reason());
@@ -208,7 +234,7 @@
   ASSERT_EQ(1U, flock_calls_.size());  // and nothing unlocked it
   const int leaked = flock_calls_[0].fd;
   EXPECT_EQ(path_, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(leaked)));
-  close(leaked);
+  EXPECT_EQ(std::set<int>{leaked}, LeftOpen());
 }
 
 TEST_F(LockFileFailure, AnyOtherErrorAfterARefusalIsNotRetriedEither) {
@@ -218,7 +244,8 @@
   EXPECT_EQ("Bad file descriptor", Reason());
   EXPECT_EQ(2U, time_.waits().size());
   EXPECT_EQ(2U, closed_.size());
-  close(flock_calls_[2].fd);
+  ASSERT_EQ(3U, flock_calls_.size());
+  EXPECT_EQ(std::set<int>{flock_calls_[2].fd}, LeftOpen());
 }
 
 // The file is renamed aside between the first flock being asked and its result. LockFile opens the
@@ -279,5 +306,36 @@
   close(fd);
 }
 
+// Stands for one test of the fixture, so that what is there after its end can be checked.
+class EndedTest : public LockFileFailure {
+ public:
+  // Leaves a descriptor open and a hook unused. Returns the descriptor, or -1 if there is not
+  // exactly one.
+  int LeaveBehind() {
+    errors_ = {ENOLCK};
+    EXPECT_EQ("No locks available", Reason());
+    before_next_flock = [] {};
+    const std::set<int> left = LeftOpen();
+    return left.size() == 1 ? *left.begin() : -1;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// A plain TEST, because the fixture has to end before the checks and only one may live at a time.
+TEST(LockFileFailureFixture, LeavesNeitherADescriptorNorAHookBehind) {
+  int left = -1;
+  {
+    EndedTest ended;
+    left = ended.LeaveBehind();
+    ASSERT_LE(0, left);
+  }
+  errno = 0;
+  EXPECT_EQ(-1, fcntl(left, F_GETFD));
+  EXPECT_EQ(EBADF, errno);
+  EXPECT_FALSE(before_next_flock);
+}
+
 }  // namespace
 }  // namespace orbisk
